A design's asset names file can hold a number or a null beside ordinary text names. Applying names to assets copes with that: a stored number becomes its text, and any other kind is passed over. Reading names gives nothing at all for such a file, and editing a name leaves the file untouched without printing a word. One odd entry therefore hides every saved name and silently discards renames. Reading should return the same names that applying uses, and editing should set the requested entry, report the outcome and keep the values of the other entries.

The names file maps layer identifiers to names, and three methods interpret its values: applyNames, readNames and editName. They do not agree on what a valid value is. applyNames judges each entry alone, taking a string as it is and a number as its JSON text, and leaving the asset's name alone for anything else. readNames and editName instead call allValuesAreStrings first and give up on the whole object if a single member is not a string.

The cause is that all-or-nothing check. readNames needs some check because it calls get_string on every member, and that getter suits only strings. The check makes the call safe, but it does so by throwing away good entries together with the odd one. In editName the check does not even protect a getter. The method only assigns one entry and writes the object back, and neither step depends on the kind of the other members.

Take a file holding {"a": "Icon", "b": 3}. Today applyNames gives the asset with identifier a the name Icon and the asset with identifier b the text 3, while readNames returns an empty map for the same file. The same design can therefore show its saved names in one place and none in another. The library view fills its saved names from readNames, so it is on the losing side of this disagreement.

editName is worse, because it loses something the user has just asked for. Calling it with the new name Logo for identifier a on that file returns at the check: the file keeps Icon, and neither the saved message nor the error message is printed. The asset import code passes a layer's name to editName, so a rename can vanish there without a trace. The header promises one of those messages, which makes the silence a defect and not a design choice.

I want a single rule for what a stored value means, and the one in applyNames is the right one to share. The header already describes a number as its JSON text when names are applied, and it describes readNames as every name readName would give. I therefore move the rule into a small helper, storedName, which takes one JSON value and returns an optional string. applyNames and readNames both use it, and allValuesAreStrings goes away because nothing calls it any longer.

The opposite choice would be to make applyNames as strict as the other two. That would make the methods consistent, but it would take names away from assets that receive them today, and it would let one stray value hide a whole design's names everywhere. Keeping the check in editName and merely printing an error there is also possible. It would end the silence, but the rename would still be refused for a reason unrelated to the entry being changed.

With the helper, readNames on {"a": "Icon", "b": 3} returns a mapped to Icon and b mapped to the text 3, which are the names applyNames uses. For {"a": "Icon", "c": null} it returns only a. The null entry is skipped because storedName gives nothing for it, and booleans, arrays and nested objects are skipped in the same way. get_string is now reached only behind the string test inside storedName, so removing the check over the whole object does not expose the getter to other kinds.

readName needs no logic of its own, since it looks its identifier up in the map from readNames. Its results do follow the new rule, though: identifier b yields the text 3, and identifier c yields nullopt, just as an absent identifier does. I say so in its comment, because a caller cannot tell a null entry from a missing one and should not expect to.

For editName I drop the check and let the assignment proceed on any readable object. Renaming a to Logo in the example then writes {"a": "Logo", "b": 3}, with b still a number, and prints either the saved message or the edit error, depending on the write. I deliberately do not convert the other entries to strings. An edit of one name has no business rewriting the values of other layers, and a null or an array there may mean something to whoever put it in. If the edited identifier itself holds a number or a null, the new string replaces that value.

The refusal to touch an unreadable file has to stay. Both readNames and editName handle a missing object before they reach the code I change, printing their error and returning. A file that is not a JSON object at all is therefore still reported and left alone. An empty object also still works: readNames returns an empty map for it, and editName adds the first entry.

Files made up only of strings behave as before in all three methods, because storedName returns the same text that get_string supplied. The comments need care, however. The one in readNames describes the emptied result, and the one in editName says that nothing is printed, so both would become false. I rewrite them along with the code, and I add a sentence to the file's opening comment saying where the meaning of an entry is decided.

A test should store the mixed object with a string, a number and a null, then check that readNames gives exactly the two names and that applyNames gives matching ones. It should then edit the string entry and check three things: the new text is there, the number and the null keep their kinds, and the saved message is printed. A second case should edit the null entry itself and read the new name back. It remains to be checked that no existing test relies on the old refusal for mixed files.

@@ -4,7 +4,9 @@
  * object, and the writers depend on that difference: a missing file may be created, an unreadable
  * one is left alone. Switches are matched to fields by position in a key table. Names are keyed by
  * layer identifier, and their path exists only once the bundle id has passed a check, so the name
- * methods ask for the path first and stop without it.
+ * methods ask for the path first and stop without it. What a stored entry means as a name is decided
+ * in one helper, value by value, so that applying and reading names agree and an entry that holds no
+ * name never hides the others.
  */
 #include "assets/import/AssetConfiguration.h"
 
@@ -58,11 +60,13 @@
     return stored;
 }
 
-// An empty object passes, so a file holding {} can still be read and edited.
-bool allValuesAreStrings(const bj::object& object) {
-    for (const auto& member : object)
-        if (!member.value().is_string()) return false;
-    return true;
+// The name one value of a names file stands for: a stored "Icon" is Icon and a stored 12 is the
+// text 12. Null, booleans, arrays and objects are no names and give nothing.
+std::optional<std::string> storedName(const bj::value& value) {
+    // Each entry is judged alone. get_string fits only a string, so the kind is tested first.
+    if (value.is_string()) return std::string(value.get_string());
+    if (value.is_number()) return plat::json::write(value);
+    return std::nullopt;
 }
 
 bool writeNames(const std::string& path, const bj::object& names) {
@@ -146,10 +150,8 @@
         if (!asset || !asset->layer || !asset->layer->identifier) continue;
         const auto* value = stored.object->if_contains(*asset->layer->identifier);
         if (!value) continue;
-        // A stored "Icon" gives Icon and a stored 12 gives the text 12; null, booleans, arrays and
-        // objects leave the asset's name alone.
-        if (value->is_string()) asset->name = std::string(value->get_string());
-        else if (value->is_number()) asset->name = plat::json::write(*value);
+        // An entry that holds no name leaves the asset's own name alone.
+        if (auto name = storedName(*value)) asset->name = std::move(*name);
     }
     return assets;
 }
@@ -179,17 +181,20 @@
         printLine("ERROR: Asset name read");
         return {};
     }
-    // One value that is not a string empties the whole result, and get_string below relies on this
-    // check. With {"a": "Icon", "b": 3} nothing is returned here, while applyNames would use both
-    // entries.
-    if (!allValuesAreStrings(*stored.object)) return {};
+    // The same names applyNames would use: {"a": "Icon", "b": 3, "c": null} gives Icon for a and the
+    // text 3 for b, and c is left out.
     std::unordered_map<std::string, std::string> names;
-    for (const auto& entry : *stored.object) names.emplace(std::string(entry.key()), std::string(entry.value().get_string()));
+    for (const auto& entry : *stored.object) {
+        auto name = storedName(entry.value());
+        if (!name) continue;
+        names.emplace(std::string(entry.key()), std::move(*name));
+    }
     return names;
 }
 
 // Reads and parses the whole file on each call, so a loop over many layers should call readNames
-// once instead.
+// once instead. An entry that holds no name, such as a null, gives nothing, just as a missing one
+// does.
 std::optional<std::string> ORVAssetNameConfiguration::readName(const std::string& layerIdentifier,
                                                                const std::string& bundleId) {
     auto names = readNames(bundleId);
@@ -214,12 +219,10 @@
         printLine("ERROR: Asset name edit");
         return;
     }
-    // Only an object made up of strings is edited; otherwise the file stays unchanged and nothing
-    // is printed.
-    if (!allValuesAreStrings(*stored.object)) return;
+    // Only this entry is set or added, whatever kind of value it held before.
     (*stored.object)[layerIdentifier] = newName;
-    // The object just read is written back with one entry set or added, which keeps the names of
-    // the other layers.
+    // The object just read is written back, which keeps the entries of the other layers. Those that
+    // are not strings keep their kind too: a number stays a number and a null stays a null.
     printLine(writeNames(*path, *stored.object) ? "Asset name saved" : "ERROR: Asset name edit");
 }
 
